The dbfdata tests exercise navigation only in part. They walk the products one record at a time, forward and in code order, and no test asks for the last record, moves backwards, moves several records at once or reads without a record. Users and salespeople are read by key only. A fault in any of these requests would go unnoticed, although the front-end's message set promises them. Please cover them for products, users and salespeople, together with locating near and past the end, empty tables, and the customer list's refusal of every positional read. Existing checks must stay.

The data-object messages let a caller read by key, ask for the first or the last record, or move a signed number of records from the current one. `POS_PRIMEIRO` and `POS_ULTIMO` name the two ends, a positive position moves forward and a negative one moves back. The present tests touch a small corner of that: the product test moves with position 1 in index 0 until it runs off the end, and the customer test checks that `POS_PRIMEIRO` is refused.

With the present lines, the product walk answers "123" on the step forward, and the next step answers `DADOS_NAO_ENCONTRADO`. That proves that one forward step works and that the end is noticed. A module that treats `POS_ULTIMO` as the first record, or that always moves a single record whatever the count, passes all of it.

The cheapest improvement is to go back over the same two products from the other end. `POS_ULTIMO` must give "123", a move of -1 must give "77", and a further -1 must find nothing. This fits beside the forward walk and makes the symmetry obvious to whoever reads the test.

Two products are too few for the rest, because two records can only be in one order or its reverse. I want four products whose orders by code, EAN and description all differ, and which are stored in yet another order. I store them as 123, 7, 1500, 40. By code they come out as 7, 40, 123, 1500, by EAN as 40, 1500, 123, 7, and by description as 123, 1500, 7, 40. A walk that follows the wrong index, or the record numbers, then gives a visibly wrong list.

I keep this data in its own builder, `shelfProducts`, and do not extend `sampleProducts`. The sample pair exists to contrast a complete join with an empty one, and the refresh test builds its second folder from it. Adding records there would change what those tests mean. The EANs of the new products all have twelve digits, so their order does not depend on how the index compares numbers of different lengths.

The repeated work is a loop that reads from one end, collects codes and stops at the first failure, so I write it once as the template `walk`. It takes the host as an argument and is a free function, because the fixture lives in a header that need not change. The code field is `CODIGO` in `REGPLU` and `Codigo` in `REGUSU` and `REGVEND`, with different sizes, so three small `codeOf` overloads hide the difference.

The loop needs a bound. If a module ignored the move and kept answering the same record, an unbounded loop would hang the test run. I stop after 16 records, well above the four that any table here holds, and then require that the last answer is `DADOS_NAO_ENCONTRADO`. Reaching the limit leaves the result at 0, so that check fails and the fault is reported instead of hanging.

Moves of several records need exact values. In code order, a move of 2 from "7" must give "123", and -1 from there must give "40". After a read of "1500" by key, -3 must give "7". For the limits I overshoot by exactly one: 4 from the first of four products, and -4 from the last. Each of these runs out on its final step, so an off-by-one in the count shows up. After an overshoot I always start again from a named end, because nothing promises where the object stands then.

The request block also says that a null record pointer reads without exporting. The useful consequence is that the object still moves. A read of "40" without a record followed by a move of 1 must therefore give "123", and one more silent step followed by -1 must give "123" again. A module that returned early on a null pointer would answer 0 but fail the reads that follow.

Locating differs from reading by key in that it stops at the first record not below the key. By description, "CAFE" must give product 1500 itself, "D" must give product 7, which is LEITE, and "Z" lies past the last one and must find nothing. By code, "41" must give "123". The salespeople deserve the same contrast, because their test already says that reading the missing code 6 must not settle for the next seller; locating 6 must do exactly that and give "12".

The test of an index that cannot be selected gains from the larger table too. Today it reads "123" in index 0 and then tries only the first record and one locate in index 7. I repeat this for the first, the last, one forward and one back, reading "123" again before each. In the four-product table "123" has neighbours on both sides, so each move would succeed in code order and the failed selection is the only cause left for the refusal. A read by key in index 7 is refused as well.

Users get their own walk, stored as 3, 1, 2 and expected as 1, 2, 3. I use single-digit codes so that the expected order holds under any comparison of the code field. Reading the last user and stepping back also checks that passwords arrive in clear when the record is reached by position, since the earlier test reaches its users by key only.

The customer list is the opposite case: it accepts reads by key only. The present check covers the first record, so I run the same four positions over it and then read customer 250 again, to show that the refusals do the list no harm. An empty salespeople table is the other boundary, where both walks must return no codes and both reading by key and locating must find nothing.

The refresh tests can use the same walk. After the product refresh, the code order must be "9", "77", "123", which shows that the new product takes its place in that index as well as in the EAN one. After a refresh that fails, walking the salespeople must still give "5". The remaining uncertainty is the result for locating past the end. I expect `DADOS_NAO_ENCONTRADO`, as for walking past it, since the frame probably reports both failures the same way.

@@ -1,6 +1,6 @@
 // dbfdata through DriverProc: products with their additional prices and
-// extension, users, salespeople and the customer list, the refresh, and the
-// answers of the frame's messages.
+// extension, users, salespeople and the customer list, walking and locating
+// in each order, the refresh, and the answers of the frame's messages.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,53 @@
   rice.inactive = 1;
   DbfProduct beans{"77", "789000000017", "FEIJAO", 8.49};
   return {rice, beans};
+}
+
+// Four products whose orders by code, EAN and description all differ, and differ from the order
+// they are stored in, so a walk shows which index it really follows.
+std::vector<DbfProduct> shelfProducts() {
+  DbfProduct sugar{"123", "789000000030", "ACUCAR", 4.5};
+  DbfProduct milk{"7", "789000000040", "LEITE", 5.25};
+  DbfProduct coffee{"1500", "789000000020", "CAFE", 17.9};
+  DbfProduct salt{"40", "789000000010", "SAL", 2.75};
+  return {sugar, milk, coffee, salt};
+}
+
+// Every way of reaching a record without a key.
+constexpr std::int32_t kMoves[] = {POS_PRIMEIRO, POS_ULTIMO, 1, -1};
+
+using Codes = std::vector<std::string>;
+
+std::string codeOf(const REGPLU& record) { return text(record.CODIGO, 8); }
+std::string codeOf(const REGUSU& record) { return text(record.Codigo, 9); }
+std::string codeOf(const REGVEND& record) { return text(record.Codigo, 9); }
+
+// The codes met from `start` on, moving by `step` until nothing is found. The limit is far above
+// the size of any table here; it ends the walk of an object that never reaches an end.
+template <typename Record>
+Codes walk(DataHost& host, void* object, std::int32_t index, std::int32_t start,
+           std::int32_t step) {
+  constexpr std::size_t kLimit = 16;
+  Codes codes;
+  std::int32_t position = start;
+  std::int32_t result = 0;
+  while (codes.size() < kLimit) {
+    Guarded record("record", sizeof(Record));
+    result = host.read(object, index, position, "", &record);
+    if (result != 0) break;
+    codes.push_back(codeOf(record.as<Record>()));
+    position = step;
+  }
+  EXPECT_EQ(result, DADOS_NAO_ENCONTRADO);
+  return codes;
+}
+
+template <typename Record>
+Record locateRecord(DataHost& host, void* object, std::int32_t index, const std::string& key,
+                    std::int32_t expect = 0) {
+  Guarded record("located", sizeof(Record));
+  EXPECT_EQ(host.locate(object, index, key, &record), expect) << key;
+  return record.as<Record>();
 }
 
 // Reads the full product first and the bare one second; in that order any value left over from the
@@ -78,6 +125,10 @@
   // end of the two products and must answer not found.
   EXPECT_EQ(text(read<REGPLU>(plu, 0, 1, "").CODIGO, 8), "123");
   read<REGPLU>(plu, 0, 1, "", DADOS_NAO_ENCONTRADO);
+  // The same two from the other end.
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, POS_ULTIMO, "")), "123");
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, -1, "")), "77");
+  read<REGPLU>(plu, 0, -1, "", DADOS_NAO_ENCONTRADO);
   read<REGPLU>(plu, 0, POS_CHAVE, "999", DADOS_NAO_ENCONTRADO);
   Guarded located("located", sizeof(REGPLU));
   // No description is just "B": locate stops at the first one not below it, and "ARROZ TIPO 1" <
@@ -86,17 +137,73 @@
   EXPECT_EQ(text(located.as<REGPLU>().DESCR, 41), "FEIJAO");
 }
 
+TEST_F(DbfDataTest, ProductsWalkBothWaysInEveryOrder) {
+  ASSERT_EQ(testing::writeDbfProducts(work.windows(), shelfProducts()), 0);
+  void* plu = openObject(kProducts);
+  // By code, by EAN and by description.
+  const Codes orders[] = {{"7", "40", "123", "1500"},
+                          {"40", "1500", "123", "7"},
+                          {"123", "1500", "7", "40"}};
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const Codes& order = orders[index];
+    const Codes reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(walk<REGPLU>(*host, plu, index, POS_PRIMEIRO, 1), order) << index;
+    EXPECT_EQ(walk<REGPLU>(*host, plu, index, POS_ULTIMO, -1), reversed) << index;
+  }
+}
+
+// In code order the products are 7, 40, 123 and 1500.
+TEST_F(DbfDataTest, MovesCountRecordsFromTheLastOneRead) {
+  ASSERT_EQ(testing::writeDbfProducts(work.windows(), shelfProducts()), 0);
+  void* plu = openObject(kProducts);
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, POS_PRIMEIRO, "")), "7");
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, 2, "")), "123");
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, -1, "")), "40");
+  read<REGPLU>(plu, 0, POS_CHAVE, "1500");
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, -3, "")), "7");
+  // Of four products, only the fourth step leaves the table.
+  read<REGPLU>(plu, 0, POS_PRIMEIRO, "");
+  read<REGPLU>(plu, 0, 4, "", DADOS_NAO_ENCONTRADO);
+  read<REGPLU>(plu, 0, POS_ULTIMO, "");
+  read<REGPLU>(plu, 0, -4, "", DADOS_NAO_ENCONTRADO);
+}
+
+// Nothing is exported without a record, but the object moves all the same.
+TEST_F(DbfDataTest, AReadWithoutARecordStillMoves) {
+  ASSERT_EQ(testing::writeDbfProducts(work.windows(), shelfProducts()), 0);
+  void* plu = openObject(kProducts);
+  EXPECT_EQ(host->object(DrvDADOS_Le, plu, 0, POS_CHAVE, "40"), 0);
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, 1, "")), "123");
+  EXPECT_EQ(host->object(DrvDADOS_Le, plu, 0, 1), 0);
+  EXPECT_EQ(codeOf(read<REGPLU>(plu, 0, -1, "")), "123");
+}
+
+TEST_F(DbfDataTest, LocateStopsAtTheFirstProductNotBelowTheKey) {
+  ASSERT_EQ(testing::writeDbfProducts(work.windows(), shelfProducts()), 0);
+  void* plu = openObject(kProducts);
+  EXPECT_EQ(codeOf(locateRecord<REGPLU>(*host, plu, 0, "41")), "123");
+  EXPECT_EQ(codeOf(locateRecord<REGPLU>(*host, plu, 1, "789000000011")), "1500");
+  EXPECT_EQ(codeOf(locateRecord<REGPLU>(*host, plu, 2, "CAFE")), "1500");
+  EXPECT_EQ(codeOf(locateRecord<REGPLU>(*host, plu, 2, "D")), "7");
+  // Past the last description there is nothing to stop at.
+  locateRecord<REGPLU>(*host, plu, 2, "Z", DADOS_NAO_ENCONTRADO);
+}
+
 // A failed index selection reads nothing: before the mend the read went on
 // in the previous order and answered a product.
 TEST_F(DbfDataTest, AnIndexThatCannotBeSelectedAnswersNotFound) {
-  ASSERT_EQ(testing::writeDbfProducts(work.windows(), sampleProducts()), 0);
-  void* plu = openObject(kProducts);
-  // A successful read first, so the object has a current index and record that a wrong answer
-  // could come from.
-  read<REGPLU>(plu, 0, POS_CHAVE, "123");
-  // There are three indexes, so 7 selects nothing. Reading the first record would succeed on any
-  // valid index, which leaves the selection as the only cause of the failure.
-  read<REGPLU>(plu, 7, POS_PRIMEIRO, "", DADOS_NAO_ENCONTRADO);
+  ASSERT_EQ(testing::writeDbfProducts(work.windows(), shelfProducts()), 0);
+  void* plu = openObject(kProducts);
+  for (const std::int32_t position : kMoves) {
+    // A successful read first, so the object has a current index and record that a wrong answer
+    // could come from.
+    read<REGPLU>(plu, 0, POS_CHAVE, "123");
+    // There are three indexes, so 7 selects nothing. Product 123 has neighbours on both sides in
+    // code order, so every move would succeed there, which leaves the selection as the only cause
+    // of the failure.
+    read<REGPLU>(plu, 7, position, "", DADOS_NAO_ENCONTRADO);
+  }
+  read<REGPLU>(plu, 7, POS_CHAVE, "123", DADOS_NAO_ENCONTRADO);
   Guarded located("located", sizeof(REGPLU));
   EXPECT_EQ(host->locate(plu, 7, "1", &located), DADOS_NAO_ENCONTRADO);
 }
@@ -127,6 +234,20 @@
   EXPECT_EQ(+ana.Tipo, 2);
 }
 
+// Stored out of order, so only the index can bring them out by code.
+TEST_F(DbfDataTest, UsersWalkInCodeOrder) {
+  ASSERT_EQ(testing::writeDbfUsers(work.windows(), {{"3", "OPERADOR C", "TERCEIRA", 1},
+                                                    {"1", "OPERADOR A", "PRIMEIRA", 1},
+                                                    {"2", "OPERADOR B", "SEGUNDA", 2}}),
+            0);
+  void* users = openObject(kUsers);
+  EXPECT_EQ(walk<REGUSU>(*host, users, 0, POS_PRIMEIRO, 1), (Codes{"1", "2", "3"}));
+  EXPECT_EQ(walk<REGUSU>(*host, users, 0, POS_ULTIMO, -1), (Codes{"3", "2", "1"}));
+  // The password is in clear however the user is reached.
+  EXPECT_EQ(text(read<REGUSU>(users, 0, POS_ULTIMO, "").Senha, 9), "TERCEIRA");
+  EXPECT_EQ(text(read<REGUSU>(users, 0, -1, "").Senha, 9), "SEGUNDA");
+}
+
 // The missing code 6 lies between the two stored ones, so the lookup must match exactly and not
 // settle for the next seller.
 TEST_F(DbfDataTest, SellersByCode) {
@@ -136,6 +257,11 @@
   EXPECT_EQ(text(v.Codigo, 9), "12");
   EXPECT_EQ(text(v.Nome, 41), "BEATRIZ");
   read<REGVEND>(sellers, 0, POS_CHAVE, "6", DADOS_NAO_ENCONTRADO);
+  // Locating does settle for the next seller, as long as there is one.
+  EXPECT_EQ(codeOf(locateRecord<REGVEND>(*host, sellers, 0, "6")), "12");
+  locateRecord<REGVEND>(*host, sellers, 0, "13", DADOS_NAO_ENCONTRADO);
+  EXPECT_EQ(walk<REGVEND>(*host, sellers, 0, POS_PRIMEIRO, 1), (Codes{"5", "12"}));
+  EXPECT_EQ(walk<REGVEND>(*host, sellers, 0, POS_ULTIMO, -1), (Codes{"12", "5"}));
 }
 
 TEST_F(DbfDataTest, CustomersAllowedAndBlocked) {
@@ -156,9 +282,13 @@
   // Falls between 100 and 250, so the search ends with nothing found, both for the plain key and
   // for the one starting with '@'.
   read<REGCLI>(customers, 0, POS_CHAVE, "200", DADOS_NAO_ENCONTRADO);
-  // The list accepts reads by key only; a request for the first record is refused and the frame
-  // reports it as not found.
-  read<REGCLI>(customers, 0, POS_PRIMEIRO, "", DADOS_NAO_ENCONTRADO);
+  // The list accepts reads by key only; any other position is refused and the frame reports it as
+  // not found.
+  for (const std::int32_t position : kMoves) {
+    read<REGCLI>(customers, 0, position, "", DADOS_NAO_ENCONTRADO);
+  }
+  // The refusals leave the list readable.
+  EXPECT_EQ(read<REGCLI>(customers, 0, POS_CHAVE, "250").Status, 1);
 }
 
 // A first line without LF, or longer than a line may be, is refused at
@@ -199,6 +329,8 @@
   EXPECT_DOUBLE_EQ(p.PRECOS[0], 22.0);
   // Found by EAN, so the indexes must have come over along with the records.
   EXPECT_EQ(text(read<REGPLU>(plu, 1, POS_CHAVE, "9").DESCR, 41), "MACARRAO");
+  // The new product also has its place in the code order.
+  EXPECT_EQ(walk<REGPLU>(*host, plu, 0, POS_PRIMEIRO, 1), (Codes{"9", "77", "123"}));
 }
 
 // The second folder is empty, so the copy fails. The object must still answer from the working
@@ -208,6 +340,7 @@
   void* sellers = openObject(kSellers);
   EXPECT_EQ(host->object(DrvDADOS_Atualiza, sellers), DADOS_ERRO);
   EXPECT_EQ(text(read<REGVEND>(sellers, 0, POS_CHAVE, "5").Nome, 41), "CARLOS");
+  EXPECT_EQ(walk<REGVEND>(*host, sellers, 0, POS_PRIMEIRO, 1), Codes{"5"});
 }
 
 TEST_F(DbfDataTest, CustomerListRefreshReplacesTheWorkingCopy) {
@@ -225,6 +358,16 @@
   // The failed copy is reported, yet the object has reopened its file, as the next read shows.
   EXPECT_EQ(host->object(DrvDADOS_Atualiza, customers), DADOS_ERRO);
   EXPECT_EQ(read<REGCLI>(customers, 0, POS_CHAVE, "2").Status, 1);
+}
+
+// A table without records opens like any other and has neither a first nor a last one.
+TEST_F(DbfDataTest, AnEmptyTableOpensAndFindsNothing) {
+  ASSERT_EQ(testing::writeDbfSellers(work.windows(), {}), 0);
+  void* sellers = openObject(kSellers);
+  EXPECT_EQ(walk<REGVEND>(*host, sellers, 0, POS_PRIMEIRO, 1), Codes{});
+  EXPECT_EQ(walk<REGVEND>(*host, sellers, 0, POS_ULTIMO, -1), Codes{});
+  read<REGVEND>(sellers, 0, POS_CHAVE, "5", DADOS_NAO_ENCONTRADO);
+  locateRecord<REGVEND>(*host, sellers, 0, "5", DADOS_NAO_ENCONTRADO);
 }
 
 TEST_F(DbfDataTest, TheFrameMessagesAnswerAsATableFileModule) {
